When a condition or action is shown with its object names, the other values in it (a time, a radius, a typed expression) can come out different from the stored text. This happens where the row's text and its Java hold the same value but the two are read differently: the wording then shows what was read from the Java. The retold wording must be the stored text, with its object numbers named and, where needed, a space before a name. Which rows are recognised and which objects are named must stay the same, because people read and search the sheet through this wording.

The wording shown for a row should be the stored text with object names beside the numbers. The present code does not work on the stored text at that point. It matches the text and the Java against an entry's two patterns, collects what the groups captured into a PieceValues, and then builds a new string from the entry's pieces in retold. The result equals the stored text only if every captured value is the one that stood in the text.

That does not always hold. readEntry passes the same reading.values to readInto twice, first for the text and then for the code. In readInto the comparison with the earlier value applies only to object slots. For any other slot the line kept = value simply overwrites what was there, so a slot that occurs in both the text and the Java ends up with the Java's capture. retold then puts that capture into wording that is supposed to repeat the text.

The captures can differ even for a consistent row, because each free value is a lazy (.*?) group that stops at the first place where the rest of the pattern fits. The literals around a value are not the same in the text as in the Java. A value that contains the Java's separator is split in the wrong place there, while the text splits it correctly.

As an illustration, take an entry whose text is «объект», an object number, «от», a first value, «до» and a second value, and whose Java is near( followed by the same three items with commas between them and a closing bracket. The stored text is «объект 2 от max(1,5) до 9» and the stored Java is near(2,max(1,5),9). The text pattern reads the values as max(1,5) and 9. The code pattern stops the first value at the first comma, so it reads max(1 and then 5),9. With type 2 named coin, the present retold gives «объект «coin» (2) от max(1 до 5),9». The wanted wording is «объект «coin» (2) от max(1,5) до 9».

A simpler case is a row whose text says 500 where its Java says 700 in the same slot. Today the entry still fits and the wording shows 700, a number that the stored text does not contain. The sheet's search looks in both the stored condition text and conditionInWords, so it can also find a row by a value that its text does not hold. Whether an entry in the present catalogues splits a value this way still has to be checked, but nothing in these lines prevents it.

One possible repair is to let the first capture win, so that the code no longer overwrites a value taken from the text. That would cure both examples, but retold would still depend on captures it has no use for. A slot that occurs twice in one text could still be filled with only one of its two values. It would also need a way to tell an empty value from one not yet read.

Another possibility is to extend the equality check to every slot and reject an entry whose values disagree. That is worse, because the max(1,5) row would stop being recognised and would lose its object name, although its object number reads correctly from both sides. Which entry is chosen should not change here, since the fault is only in how the wording is put together.

So I stop rebuilding the text. The text pattern already knows where each object number stands, because QRegularExpressionMatch gives the start of every capture. retold can copy the stored text up to each object number, write the named number in its place and go on after it. Every other character comes straight from the row, so no value read from the Java can reach it.

This leaves free values with no need of a capture group. In PiecePattern they become a plain lazy .*?, and only object slots are pushed onto groups. Removing the capture does not change what the expression matches, and the pattern is still anchored with the dot matching line breaks. The same rows therefore fit the same entries, and the object groups capture the same digits as before.

readInto becomes readObjects, which returns the places of the object numbers, or std::nullopt if the text does not fit or a number contradicts one already kept. The contradiction check no longer needs isObjectSlot, since every group is an object. An empty string still means that nothing has been read for that slot, which is safe because the object group needs at least one digit. readEntry keeps the places from the text and uses the code only for its match and its numbers.

Reading now carries the stored text and the places, so retold keeps its signature. It also keeps values, because objects that an entry records without showing them can be known only from the Java, and the code that adds them probably looks them up by slot. ObjectEntry no longer needs its own copy of the text pieces, since retold was what read them there. The loop that sets textShows goes through e.text and is not affected.

The space before a name needs care. The present code adds one when the output so far is not empty and does not end in a space. For «объект 1 с2» with types hero and coin, the object numbers start at positions 7 and 10. The new loop copies «объект », adds «hero» (1), copies « с», adds the space and then «coin» (2), giving «объект «hero» (1) с «coin» (2)». The present lines give the same string for this text, so the rule carries over unchanged.

The boundaries work out as well. Groups are numbered from left to right and cannot overlap, so the places come in ascending order and the length passed to mid is never negative. A text that ends in an object number leaves an empty remainder. A text that begins with one gets no leading space, because out is still empty then. A text that shows no object has no places and comes back whole, after which the objects it lacks can be added as before. The casts to int are there because Qt's position and size types differ between its major versions.

A test should pin down that removing the names from the retold wording gives back the stored text, apart from the spaces added before names. The most useful row is one whose Java holds a different free value from its text but the same object numbers: the wording must show the text's value and still name the objects. A second row whose object numbers disagree between text and Java should still not be read by that entry. The comment at the top of the file also has to change, since it says that captured values are laid back into the entry's text.

@@ -2,7 +2,8 @@
  * Retells stored conditions and actions with the names of a level's active types beside their
  * numbers. Catalogue entries that record objects are turned into pairs of patterns, one for the
  * sheet text and one for the Java. A row is read by the first entry whose two patterns both fit,
- * and the captured values are laid back into that entry's text with the object numbers named. A
+ * and the object numbers found in the stored text are named where they stand. Everything else in
+ * that text is copied from the row, never from the Java. A
  * row that no entry fits comes back as stored, and the project itself is only read. Each pattern
  * table is built on the first call that needs it and kept for the rest of the run.
  */
@@ -24,12 +25,13 @@
 bool isObjectSlot(Slot slot) { return slot == Slot::FirstObject || slot == Slot::SecondObject; }
 
 // A text or Java fragment of an entry as a pattern: its literals as they are,
-// an object number as digits, any other value as whatever stands there.
+// an object number as digits, any other value as whatever stands there. Only
+// the object numbers are captured.
 struct PiecePattern {
     // Anchored at both ends, so a text with anything before or after the entry's own words does
     // not fit.
     QRegularExpression expression;
-    std::vector<Slot> groups; // the slot of capture group i + 1
+    std::vector<Slot> groups; // the object slot of capture group i + 1
 
     explicit PiecePattern(const Pieces& pieces)
     {
@@ -39,11 +41,17 @@
                 pattern += QRegularExpression::escape(piece.text);
                 continue;
             }
-            // The lazy group takes as little as it can, stopping where the following literal and
-            // the rest of the pattern fit. An object number must be digits with an optional minus,
-            // so a word in its place rejects the entry.
-            pattern += isObjectSlot(piece.slot) ? QStringLiteral("(-?\\d+)") : QStringLiteral("(.*?)");
-            groups.push_back(piece.slot);
+            if (isObjectSlot(piece.slot)) {
+                // An object number must be digits with an optional minus, so a word in its place
+                // rejects the entry.
+                pattern += QStringLiteral("(-?\\d+)");
+                groups.push_back(piece.slot);
+            } else {
+                // Takes as little as it can, stopping where the following literal and the rest of
+                // the pattern fit. That may split the values of a text and of its Java
+                // differently, so they are matched but not captured.
+                pattern += QStringLiteral(".*?");
+            }
         }
         expression.setPattern(QRegularExpression::anchoredPattern(pattern));
         // Without this option a value holding a line break would never match.
@@ -54,7 +62,6 @@
 
 // One catalogue entry that names objects, with its text and Java as patterns.
 struct ObjectEntry {
-    Pieces text;
     RecordedObjects objects;
     PiecePattern textPattern;
     PiecePattern codePattern;
@@ -71,7 +78,7 @@
     for (const Entry& e : table) {
         if (!e.handled || e.objects == RecordedObjects::None)
             continue;
-        ObjectEntry entry{e.text, e.objects, PiecePattern(e.text), PiecePattern(e.code), {}};
+        ObjectEntry entry{e.objects, PiecePattern(e.text), PiecePattern(e.code), {}};
         for (const Piece& piece : e.text) {
             entry.textShows[0] = entry.textShows[0] || piece.slot == Slot::FirstObject;
             entry.textShows[1] = entry.textShows[1] || piece.slot == Slot::SecondObject;
@@ -81,31 +88,43 @@
     return entries;
 }
 
+// Where an object number stands in a text.
+struct ObjectPlace {
+    int start = 0;
+    int length = 0;
+};
+
 // A successful reading points into the table it was read from, so that table must outlive it; the
 // callers keep theirs static.
 struct Reading {
     const ObjectEntry* entry = nullptr;
-    PieceValues values;
-};
-
-// The values of the pattern's groups in match, where the match succeeded.
-bool readInto(const PiecePattern& pattern, const QString& text, PieceValues& values)
+    QString text;                    // as the row stores it
+    PieceValues values;              // of the object slots alone
+    std::vector<ObjectPlace> places; // the object numbers of text, from left to right
+};
+
+// The places of the object numbers in text, each number kept in values under its slot. Nothing
+// where the text does not fit the pattern or a number contradicts the one kept before.
+std::optional<std::vector<ObjectPlace>> readObjects(const PiecePattern& pattern, const QString& text,
+                                                    PieceValues& values)
 {
     const QRegularExpressionMatch match = pattern.expression.match(text);
     if (!match.hasMatch())
-        return false;
+        return std::nullopt;
+    std::vector<ObjectPlace> places;
     for (size_t i = 0; i < pattern.groups.size(); ++i) {
-        const QString value = match.captured(static_cast<int>(i) + 1);
+        const int group = static_cast<int>(i) + 1;
+        const QString number = match.captured(group);
         // readEntry passes the same values for the text and then for the code, so a number found
         // in the text must come up again in the Java. Text with object 1 and code with object 2 in
         // the same slot reject the entry.
         QString& kept = values[pattern.groups[i]];
-        // The same object stands for the same number everywhere in one entry.
-        if (isObjectSlot(pattern.groups[i]) && !kept.isEmpty() && kept != value)
-            return false;
-        kept = value;
-    }
-    return true;
+        if (!kept.isEmpty() && kept != number)
+            return std::nullopt;
+        kept = number;
+        places.push_back({static_cast<int>(match.capturedStart(group)), static_cast<int>(number.size())});
+    }
+    return places;
 }
 
 // Text and code must both fit, since an object missing from the text can only be read from the
@@ -114,9 +133,12 @@
 std::optional<Reading> readEntry(const std::vector<ObjectEntry>& entries, const QString& text, const QString& code)
 {
     for (const ObjectEntry& entry : entries) {
-        Reading reading{&entry, {}};
-        if (readInto(entry.textPattern, text, reading.values) && readInto(entry.codePattern, code, reading.values))
-            return reading;
+        Reading reading{&entry, text, {}, {}};
+        std::optional<std::vector<ObjectPlace>> places = readObjects(entry.textPattern, text, reading.values);
+        if (!places || !readObjects(entry.codePattern, code, reading.values))
+            continue;
+        reading.places = std::move(*places);
+        return reading;
     }
     return std::nullopt;
 }
@@ -138,24 +160,22 @@
                                                              : named(project, level, number);
 }
 
-// The entry's text again, its object numbers named; the objects it records
-// but does not show are for the caller to add.
+// The stored text again, its object numbers named in place; the objects the
+// entry records but does not show are for the caller to add.
 QString retold(const Project& project, int level, const Reading& reading)
 {
     QString out;
-    for (const Piece& piece : reading.entry->text) {
-        if (piece.slot == Slot::Literal) {
-            out += piece.text;
-        } else if (isObjectSlot(piece.slot)) {
-            // Puts a space before an object when the literal ahead of it has none, so that a name
-            // does not run into the word: «с» followed by 2 becomes «с «coin» (2)».
-            if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
-                out += QLatin1Char(' ');
-            out += named(project, level, reading.values[piece.slot]);
-        } else {
-            out += reading.values[piece.slot];
-        }
-    }
+    int copied = 0; // how far into the stored text out has come
+    for (const ObjectPlace& place : reading.places) {
+        out += reading.text.mid(copied, place.start - copied);
+        // Puts a space before an object when the text ahead of it has none, so that a name does
+        // not run into the word: «с» followed by 2 becomes «с «coin» (2)».
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+        out += named(project, level, reading.text.mid(place.start, place.length));
+        copied = place.start + place.length;
+    }
+    out += reading.text.mid(copied);
     return out;
 }
 
